In simulation mode a setpoint that holds text does not keep what the operator writes. The write is accepted and the register shows the new text, but the next read answers the sample text "12345.6789" plus a random digit, so the value jumps away. Numeric setpoints already stay where they are put.

A writable text register should answer with the non-empty text it shows, whether that text came from a write or an earlier read. Read-only texts should go on changing. A written text longer than the line's limit for text values should be cut to that limit when it is stored, so that the register shows what a later read returns.

The write half already does its part for text. The `rtASCIIZ` branch of `SimulateWrite` finds the end of the text, decodes it with `FromCp1251`, and the result ends up in the register's shown value. The loss happens on the read. `SimulateRead` gets its data from `NextSimulatedData` for every type, and the only thing it passes about the present value is `Current(reg)`, an optional double. A double cannot carry a text, and `NextSimulatedData` is documented to answer any text with "12345.6789" and a random digit, writable or not.

Take a writable `rtASCIIZ` register and write "Pump" followed by its zero. The shown text becomes "Pump". Under the present lines, the next read takes its value from `NextSimulatedData`, for instance "12345.67893", and appends the zero, so nothing of "Pump" is left in the answer. Under the new lines, the same read finds "Pump" in `reg.Shown`, encodes it and answers the bytes 50 75 6D 70 00. A second read gives the same five bytes.

The obvious alternative is to teach `NextSimulatedData` about texts. Its signature takes an `std::optional<double>`, and it is the shared value rule that vexa-sim uses as well, so that would alter a declaration and its other callers. The built-in simulator already has the shown text in `TRegisterState`, so I can decide this here. The cost is that the two simulators differ for writable texts, because `TSimRegister` holds only a number. I accept that, since this simulator's own contract says that a write leaves its value in the register.

I put the decision in a small function, `StandingText`, which returns the bytes a writable text register stands at, or nothing. A second one, `AnswerData`, picks between those bytes and `NextSimulatedData` and adds the terminating zero in both cases. Numeric and Boolean types go to `NextSimulatedData` with the same arguments as today. A standing text draws nothing from the random generator, which fits a value that does not move.

The condition needs `CanWrite`, because a read-only text is a measurement and should keep changing. It also needs a non-empty `Shown`. An empty shown text is how `Current` recognises that nothing has been read or written yet, and a fresh register should still start with the sample text. An empty written text therefore looks the same as a fresh register and gets the sample as well. One visible consequence is that a writable text that has only been read settles on its first sample once the register shows it, just as a numeric setpoint starts at some value and then stands.

Length matters now that the shown text goes back into a frame. `Data` has `kFrameSize`, 40 bytes, and `SimulateRead` copies the value in without a check, so `StandingText` cuts the encoded text at `kMaxTextBytes`, 31. With five bytes ahead of the data, the zero and the CRC, the longest answer is 38 bytes and fits. `kMaxAnswerBytes` is 37, so I still have to check whether the exchange applies that limit to simulated answers too.

The write must use the same limit, or the two would disagree. In a 40-byte request without a terminating zero, the present line leaves 34 bytes available and all 34 are shown, while a later read would return 31. Clamping `available` between 0 and `kMaxTextBytes` makes the write keep 31 as well. A text of exactly 31 bytes plus its zero still comes out whole: the search no longer reaches the zero, and the fallback takes all 31 bytes.

Tests should write a short text to a writable register and read it back twice, expecting the same bytes and one zero each time. A Cyrillic text is worth a case, since it goes through code page 1251 in both directions. Others should pin that a read-only text with a shown value still answers the sample, that a writable one with nothing shown does too, and that an overlong text reads back exactly as the register shows it after the write.

@@ -1,10 +1,10 @@
 /*
  * Answers a request frame in place from the state of the register that asked, standing in for the
  * serial port. Simulate reads the frame's address, channel, register and command bytes. Register 0
- * answers the channel type; any other register is read through NextSimulatedData or has the
- * written value stored in its shown text. SimulatedExchange wraps this as a line backend, with a
- * pause and tracing. A write sets Shown, and the next read takes it back as Current, which is how
- * a written setpoint stays.
+ * answers the channel type; any other register is read through AnswerData or has the written value
+ * stored in its shown text. SimulatedExchange wraps this as a line backend, with a pause and
+ * tracing. A write sets Shown, and the next read takes it back, a number as Current and a text as
+ * StandingText, which is how a written setpoint stays.
  */
 #include "core/Simulator.h"
 
@@ -39,14 +39,34 @@
   return value;
 }
 
+// The text a writable text register stands at, as the line carries it: in code page 1251, at most
+// kMaxTextBytes long, without its terminating zero. None for a read-only register, which wanders,
+// and while nothing is shown yet.
+std::optional<QByteArray> StandingText(const TRegisterState& reg) {
+  if (reg.Type != rtASCIIZ || !reg.CanWrite || reg.Shown.isEmpty()) return std::nullopt;
+  return ToCp1251(reg.Shown).left(kMaxTextBytes);
+}
+
+// The data bytes of a read answer, a text with its terminating zero. NextSimulatedData knows where
+// a register stands only as a number, so a text that stands is answered from here.
+QByteArray AnswerData(int address, const TRegisterState& reg, TRandomGenerator& random) {
+  QByteArray value;
+  if (const std::optional<QByteArray> standing = StandingText(reg)) {
+    value = *standing;
+  } else {
+    value = NextSimulatedData(reg.Type, address, Current(reg), reg.CanWrite, random);
+  }
+  // Neither source gives a text its terminator, so the zero is added here.
+  if (reg.Type == rtASCIIZ) value += '\0';
+  return value;
+}
+
 // A register of unknown type gets no answer. Every byte is set before ApplyCrc, so the CRC covers
 // the whole answer.
 bool SimulateRead(TRegisterFrame& frame, const TRegisterState& reg, TRandomGenerator& random) {
   const TRegisterType type = reg.Type;
   if (type == rtUnknown) return false;
-  QByteArray value = NextSimulatedData(type, frame.Data[kFrameAddress], Current(reg), reg.CanWrite, random);
-  // NextSimulatedData gives a text without its terminator, so the answer adds the zero here.
-  if (type == rtASCIIZ) value += '\0';
+  const QByteArray value = AnswerData(frame.Data[kFrameAddress], reg, random);
   frame.Data[kFrameCommand] = cmdRead;
   frame.Data[kFrameType] = RegisterTypeByte(type, reg);
   std::memcpy(frame.Data + kFrameData, value.constData(), static_cast<size_t>(value.size()));
@@ -79,8 +99,9 @@
     text = FloatToStr(d);
   } else if (type == rtASCIIZ) {
     // The frame's last byte is left out of the search. The text ends at its first zero, or at the
-    // available bytes when there is none, and is decoded from code page 1251.
-    const int available = std::max(0, frame.Length - (kFrameData + 1));
+    // available bytes when there is none, and is decoded from code page 1251. No more than
+    // kMaxTextBytes are kept, so the register shows just what the next read answers.
+    const int available = std::clamp(frame.Length - (kFrameData + 1), 0, kMaxTextBytes);
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, static_cast<size_t>(available)));
     text = FromCp1251(QByteArray(reinterpret_cast<const char*>(data), end ? int(end - data) : available));
   } else {
